ssoclient-doctor is driven by long option names, and an administrator at a bash prompt gets no help typing them: pressing Tab after `--` offers none of the program's options, and nothing in the program supplies what bash needs. Please add an option `--completion` that prints a bash completion script and then ends successfully, as `--help` does. Once loaded, the script should complete every long option name, user names after `--user` and file names after `--program`, including in the `--user=NAME` form. It should stay correct when options are added later. List the option in the help.

The options are spelled out as long names. In the help text, the lines around `--help` give `--explain`, `--verbose`, `--json` and `--version` without a short form, and only `--help` has `-h` beside it. Bash can complete such names, but only if a script tells it what they are. The program neither contains such a script nor prints one, so the user has to read the help and type the names.

At present two requests end the parse early. The cases for `'h'` and `'v'` write to `std::cout` and return false, and `main` turns that false into exit status 0. A completion script is the same kind of request: it is text about the command line, it needs no checks of the device, and nothing should run after it. A third case of the same shape therefore fits, and neither `Options` nor the caller has to change.

The obvious alternative is a script kept as a separate file and installed with the program. Its list of names would be a second copy of `kOptions`, and the two would drift apart as soon as somebody adds an option and forgets the script. `kOptions` already holds what the script needs: the name of each option in `name`, and whether it takes an argument in `has_arg`. I prefer to generate the script from that table, so that a new entry is offered without further work.

What the table cannot say is what kind of argument an option takes. For that I want a small function, `ArgumentCompletion`, which maps the option's value to a bash command. `'u'` gives `compgen -u`, which lists user names. `'p'` gives `compopt -o default`, which makes bash fall back to its own file name completion. Every other value gives `:`, which does nothing, so the script offers no suggestion where it has nothing sensible to offer. An option with an argument that is added later falls into this last group until somebody gives it a case.

I choose `compopt -o default` for files over `compgen -f` because the output of `compgen` in an array assignment is split at white space, so a path with a space would become two suggestions. With the default completion, bash handles quoting and directories itself. The cost is that `compopt` needs bash 4 or later, which is acceptable on current systems. User names have no spaces in practice, so `compgen -u` is fine for them.

The form with an equals sign needs care. By default bash treats `=` as a word break, so `--user=ww` arrives in `COMP_WORDS` as the three words `--user`, `=` and `ww`. The word before `ww` is then `=`, and a script that looks only at the previous word would miss the option. The script therefore looks one word further back when the previous word is `=`. When the current word is itself `=`, as in `--user=` with nothing after it, the previous word is already the option, and the text to complete has to be treated as empty.

Take the command line `ssoclient-doctor --completion`. Under the present lines no entry in the table has that name, so the switch goes to `default`, and the user gets a `UsageError`, which is how the comment at the top says other problems are reported. With the new entry, `getopt_long` returns `'c'`, `PrintCompletion` writes the script, and `ParseOptions` returns false. `main` then returns 0.

In the script itself, the entry for `explain`, which has `required_argument`, produces the line `--explain) :; return ;;` inside the `case` statement. The entry for `verbose`, which has `no_argument`, produces no such line and only adds `--verbose` to the word list. When the user types `--verb` and presses Tab, no `case` pattern matches the previous word, so the final `compgen -W` runs and leaves `--verbose` as the one suggestion. After `--explain` and a space, the function returns with an empty `COMPREPLY`.

The loop over `kOptions` has to stop at the last entry, whose `name` is `nullptr`, because building a string from that pointer would be undefined behaviour. I use the null name as the end condition, which is the convention `getopt_long` itself relies on. The new name must also not disturb abbreviations, since `getopt_long` accepts any unambiguous prefix of a long name. No existing option appears to begin with `c`, so no prefix that works today should become ambiguous.

Two limits are acceptable. The script lists long names only, so `-h` is not offered, but it is already shorter than anything completion could save. After an option that takes no argument, such as `--json=`, the script would list the option names again. That input is wrong anyway, and the program itself still judges it.

Two pieces of text have to follow the change. The comment at the top says that help and version are printed here and end the parse with false, which would become incomplete, so it should name the script as well. The help text needs a line for `--completion`, placed beside `--help` and `--version` because it belongs to the same group. The exit status needs no new wording, since the result is 0 as for the other two.

A test should call `ParseOptions` with `--completion`, capture standard output, and check that the call returns false and that the text contains `--user`, `--verbose` and the closing `complete -F` line. It should also check that `--explain` has a line in the `case` statement and that `--verbose` has none, because that pins the use of `has_arg`. A further test could load the output in bash, set `COMP_WORDS` to `ssoclient-doctor`, `--user`, `=`, `roo` with `COMP_CWORD` at 3, and expect `root` in `COMPREPLY`. That covers the equals sign, which is the part most easily broken later.

@@ -2,8 +2,8 @@
  * Turns argv into Options with getopt_long, then checks what single options cannot show: that
  * --offline and --try-secret are not both given, that --user and --program come with root, and
  * that the named user exists. --json is found by a plain scan before parsing, so a UsageError
- * thrown on the way is written in JSON as well. Help and version are printed here and end the
- * parse with false; any other problem is thrown as UsageError.
+ * thrown on the way is written in JSON as well. Help, version and the bash completion script are
+ * printed here and end the parse with false; any other problem is thrown as UsageError.
  */
 #include "doctor/options.h"
 
@@ -37,6 +37,7 @@
   --explain TEXT     explains the codes and messages in a pasted text ("-": standard input)
   --verbose          shows all findings, their identifiers, and what the library logs and throws
   --json             writes the findings as JSON
+  --completion       prints a bash script that completes option names, users and program files
   -h, --help         prints this help
   --version          prints the version
 
@@ -44,6 +45,21 @@
 
 Exit status: 0 if no failure was found, 1 if a failure was found, 2 for a wrong command line, 3 if
 something could not be checked and no failure was found.
+)";
+
+// The start of the bash completion script, up to the cases for the options with an argument. Bash
+// splits "--user=www" into "--user", "=" and "www", so the option can stand two words back.
+constexpr char kCompletionHead[] =
+    R"(# bash completion for ssoclient-doctor
+_ssoclient_doctor() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $prev in
 )";
 
 // strtol must use the whole text and give 1 to 300: "10" gives 10; "10s" stops at "s", "" leaves
@@ -69,9 +85,42 @@
                                       {"explain", required_argument, nullptr, 'e'},
                                       {"verbose", no_argument, nullptr, 'V'},
                                       {"json", no_argument, nullptr, 'j'},
+                                      {"completion", no_argument, nullptr, 'c'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'v'},
                                       {nullptr, 0, nullptr, 0}};
+
+// The bash command that completes the argument of an option, given by its value in kOptions.
+const char* ArgumentCompletion(int option) {
+  switch (option) {
+    case 'u':
+      return "COMPREPLY=($(compgen -u -- \"$cur\"))";
+    case 'p':
+      // Bash then completes file names itself, and quotes those with spaces.
+      return "compopt -o default";
+    default:
+      // Nothing sensible can be offered.
+      return ":";
+  }
+}
+
+// The names come from kOptions, so the script always offers what getopt_long accepts.
+void PrintCompletion() {
+  std::string names;
+  std::cout << kCompletionHead;
+  for (const struct option* entry = kOptions; entry->name != nullptr; ++entry) {
+    const std::string name = std::string("--") + entry->name;
+    if (!names.empty()) names += ' ';
+    names += name;
+    if (entry->has_arg == required_argument) {
+      std::cout << "    " << name << ") " << ArgumentCompletion(entry->val) << "; return ;;\n";
+    }
+  }
+  std::cout << "  esac\n"
+            << "  COMPREPLY=($(compgen -W \"" << names << "\" -- \"$cur\"))\n"
+            << "}\n"
+            << "complete -F _ssoclient_doctor ssoclient-doctor\n";
+}
 
 // Errors in the command line are written as JSON too, wherever --json is.
 bool WantsJson(int argc, char** argv) {
@@ -135,6 +184,9 @@
       case 'h':
         std::cout << kHelp;
         return false;
+      case 'c':
+        PrintCompletion();
+        return false;
       case 'v':
         std::cout << "ssoclient-doctor " << SSOCLIENT_VERSION << '\n';
         return false;
